The core tests for the sparse stores check keys, order, growth and leaf counts, but nothing in them checks the change stamps that a checkpoint relies on to take over leaves and index nodes it need not read again. A change that forgets to mark a leaf would pass unnoticed and leave stale squares in a checkpoint. Please cover this contract for black-and-white insertion, splitting, handing over to a neighbour, removal, merging, leaf reuse, sorted runs, refused growth and the long walk. For the generalized store, cover squares handed out for a state change.

The gap is in what the leaf tests observe. When a leaf is emptied, the test looks at LeafCount and the keys. When two sparse leaves merge, it looks at LeafCount again. When an allocation is refused, it compares bytes, capacity, leaf count and StoreBytes. None of these depends on the stamps, so the store could stop stamping a leaf and every one of these assertions would still hold.

The contract itself is clear from the store's header. Seal() returns an epoch, and a leaf whose elements, count or presence in the store changed afterwards must carry a stamp above it. A node's stamp must be above it when any of its leaves or its leaf list changed. Checkpoints take over whatever is not marked, so a missing mark means silently stale data rather than a crash.

The errors come in two directions, and they need different checks. A missing mark is a correctness fault. A superfluous mark only costs a checkpoint extra reading, but it still defeats the purpose if it spreads to leaves that an insertion never went near. I therefore want one check that compares contents and another that names the marked leaves by position.

For the first direction I add SealedCopy, which keeps the bytes of every leaf, the leaf list of every node and the epoch. Its agreesWith method then visits the store again. An unmarked leaf must exist in the copy with identical bytes, an unmarked node must have a leaf list found in the copy, and a marked leaf may not sit under an unmarked node. This is the contract as a checkpoint uses it, and it does not depend on how the store decides to split or merge.

For the second direction, changedLeaves and changedGroups return the positions, in key order, of everything whose stamp is above an epoch. I use exact positions mainly for insertions, where the layout can be worked out by hand. For the emptied leaf I only require the node to be marked and the copy to agree, because asserting that the neighbour is never marked would promise more than the contract does.

A concrete case is a store of four-element leaves with x from 1 to 12 at y 0, which gives the leaves 1 to 4, 5 to 8 and 9 to 12. Inserting (2, 1) meets a full first leaf beside a full neighbour, so the first leaf splits in the middle and the store has four leaves. The new test expects the marked positions 0 and 1. If the fresh half were left unstamped, the result would be only position 0, and a count of four leaves would not reveal it.

The merge case shows the same blind spot in an existing test. After the squares from 1 to 7 are removed, (8, 0) and (16, 0) end up in one leaf, and today only LeafCount equal to 1 and the two keys are checked. That remaining leaf holds two squares that no sealed leaf held together, so position 0 must be marked. The new lines assert exactly that, along with agreement with the sealed copy.

Leaf reuse deserves its own check, because a leaf that is dropped and then taken again can lie at an address the store has used before. A checkpoint that recognises leaves by address could mistake it for the old one. I seal once before 5 to 8 are removed and again before they are put back. The second copy does not contain the dropped leaf, so a reused leaf without a fresh stamp fails the comparison.

Item is a trap for these tests. It stamps the leaf it returns from, since the caller may write through the pointer, and keysOf and matchesModel both read through Item. An agreesWith check placed after one of them would find everything marked and pass vacuously. For this reason the stamp assertions come before keysOf and matchesModel, and the walk seals again only after its comparison with the model is finished.

I considered rewriting keysOf and matchesModel to read through ForEach, which would remove the trap. That would also drop the coverage of Item's rank lookup that those helpers provide today, so I leave them alone and order the checks with care. The helper comment states the hazard for the next person who writes such a test.

The generalized store has a distinction of its own. FindOrAdd only reports a rank for a square that is present and should mark nothing, whereas FindOrAddElement hands out a writable element and must mark its leaf. The test finds the first square of the second leaf both ways, changes its state to 7 and expects position 1 alone. Because the state is part of the compared bytes, agreesWith would notice the altered state if the leaf were unmarked.

Node stamps need a store with more than one node. With two-element leaves, twice NodeFanout squares fill one node, and the next square opens a second. Both nodes are then marked, since one lost no leaf but had its last leaf involved in the split and the other is new. After another Seal, one more square goes into the last leaf, and only the second node may be marked.

Refused growth should mark nothing, because nothing moved. The expectRefused lambda already compares the state around one failed insertion, so sealing there and expecting no marked leaf or node covers the new node, the leaf slab and the top array together. In the sorted run, the first 10 elements leave the third leaf half full. The following 20 should mark positions 2 to 7 and leave the two full leaves before them unmarked.

The long walk ties it together, since it splits and merges leaves and nodes in combinations I would not write by hand. Comparing with a sealed copy every 5000 steps keeps the cost small beside the toggles. I also count the leaves and nodes that were accepted unmarked and require both counts to be above zero. Otherwise a store that marks everything would satisfy agreesWith without a single comparison taking place.

@@ -1,6 +1,7 @@
 // The packed arrays and the three sorted stores of squares beyond the fast grid: key order,
 // insert and remove positions, growth in fixed steps, failed growth, index errors, and a long
-// random run of every store against an ordered map.
+// random run of every store against an ordered map. Also the change stamps by which a checkpoint
+// tells the leaves and index nodes it may take over as they were.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,102 @@
     for (int32_t i = 0; i < store.Count(); ++i) keys.emplace_back(int32_t{store.Item(i)->X}, int32_t{store.Item(i)->Y});  // packed fields: copy
     return keys;
 }
+
+// The places, in key order, of the leaves whose stamp is above `epoch`. Item() marks the leaf it
+// reads from, so stamps must be looked at before keysOf or matchesModel walks the store.
+template <class Store>
+std::vector<int> changedLeaves(const Store& store, uint32_t epoch) {
+    std::vector<int> changed;
+    int place = 0;
+    store.ForEachLeafGroup([&](const auto& group) {
+        group.forEachLeaf([&](const void*, const auto*, int32_t, uint32_t stamp) {
+            if (stamp > epoch) changed.push_back(place);
+            ++place;
+        });
+    });
+    return changed;
+}
+
+// The same for the index nodes.
+template <class Store>
+std::vector<int> changedGroups(const Store& store, uint32_t epoch) {
+    std::vector<int> changed;
+    int place = 0;
+    store.ForEachLeafGroup([&](const auto& group) {
+        if (group.stamp() > epoch) changed.push_back(place);
+        ++place;
+    });
+    return changed;
+}
+
+// What a checkpoint knows of a store: the bytes of every leaf and the leaf list of every node at
+// the moment of Seal(). Whatever is not marked later must still be found here unchanged.
+template <class Store>
+class SealedCopy {
+public:
+    explicit SealedCopy(Store& store) { take(store); }
+
+    // Replaces the copy by the store's present contents; the kept counts go on.
+    void take(Store& store) {
+        leaves_.clear();
+        lists_.clear();
+        store.ForEachLeafGroup([&](const auto& group) {
+            lists_.push_back(listOf(group));
+            group.forEachLeaf([&](const void* leaf, const auto* items, int32_t count, uint32_t) {
+                leaves_[leaf] = rawBytes(items, count);
+            });
+        });
+        epoch_ = store.Seal();
+    }
+
+    ::testing::AssertionResult agreesWith(const Store& store) {
+        const char* wrong = nullptr;
+        store.ForEachLeafGroup([&](const auto& group) {
+            const bool groupKept = group.stamp() <= epoch_;
+            if (groupKept) {
+                ++groupsKept_;
+                if (std::find(lists_.begin(), lists_.end(), listOf(group)) == lists_.end())
+                    wrong = "an unmarked node lists other leaves than when sealed";
+            }
+            group.forEachLeaf([&](const void* leaf, const auto* items, int32_t count, uint32_t stamp) {
+                if (stamp > epoch_) {
+                    if (groupKept) wrong = "a marked leaf lies under an unmarked node";
+                    return;
+                }
+                ++leavesKept_;
+                const auto sealed = leaves_.find(leaf);
+                if (sealed == leaves_.end()) wrong = "an unmarked leaf was not in the sealed store";
+                else if (sealed->second != rawBytes(items, count)) wrong = "an unmarked leaf holds other elements";
+            });
+        });
+        if (wrong) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t epoch() const { return epoch_; }
+    // How many leaves and nodes agreesWith has met unmarked: 0 means it compared nothing.
+    int64_t leavesKept() const { return leavesKept_; }
+    int64_t groupsKept() const { return groupsKept_; }
+
+private:
+    template <class T>
+    static std::vector<unsigned char> rawBytes(const T* items, int32_t count) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(items);
+        return std::vector<unsigned char>(raw, raw + sizeof(T) * static_cast<std::size_t>(count));
+    }
+    template <class Group>
+    static std::vector<const void*> listOf(const Group& group) {
+        std::vector<const void*> list;
+        for (int32_t i = 0; i < group.leaves(); ++i) list.push_back(group.leaf(i));
+        return list;
+    }
+
+    std::map<const void*, std::vector<unsigned char>> leaves_;
+    std::vector<std::vector<const void*>> lists_;
+    uint32_t epoch_ = 0;
+    int64_t leavesKept_ = 0;
+    int64_t groupsKept_ = 0;
+};
 
 // Every element's bytes, in key order.
 template <class Store>
@@ -795,9 +892,12 @@
     BWHarness h;
     ASSERT_TRUE(h.store.Reserve(4, 4));
     ASSERT_TRUE(h.store.AppendSortedRun(run.data(), 10));
+    const uint32_t epoch = h.store.Seal();
     // The second call continues where the first stopped, so together they match a single run of
     // 30.
     ASSERT_TRUE(h.store.AppendSortedRun(run.data() + 10, 20));
+    // The first ten filled two leaves and half of the third, where the second call goes on.
+    EXPECT_EQ(changedLeaves(h.store, epoch), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(h.store.Count(), 30);
     // Thirty elements in leaves of four give seven full leaves and one holding two.
     EXPECT_EQ(h.store.LeafCount(), 8) << "full leaves of four";
@@ -868,16 +968,21 @@
     ASSERT_TRUE(h.store.Reserve(8, 4));
     for (int32_t x = 1; x <= 8; ++x) ASSERT_EQ(h.put(x, 0), 0);
     ASSERT_EQ(h.store.LeafCount(), 2);
+    SealedCopy sealed(h.store);
     // Removing 5 through 8 empties the second leaf completely.
     for (int32_t x = 5; x <= 8; ++x) ASSERT_EQ(h.put(x, 0), 1);
+    EXPECT_TRUE(sealed.agreesWith(h.store));
+    EXPECT_EQ(changedGroups(h.store, sealed.epoch()), (std::vector<int>{0})) << "its leaf list is shorter";
     EXPECT_EQ(h.store.LeafCount(), 1) << "removing a leaf's last element drops the leaf";
     EXPECT_EQ(keysOf(h.store), (std::vector<Key>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
     CountingAllocator counting;
     AllocatorGuard guard(&counting);
+    sealed.take(h.store);
     // Re-adding the same four keys must obtain no memory, because the dropped leaf is used again.
     for (int32_t x = 5; x <= 8; ++x) ASSERT_EQ(h.put(x, 0), 0);
     EXPECT_EQ(counting.allocations + counting.reallocations, 0) << "the dropped leaf serves again";
+    EXPECT_TRUE(sealed.agreesWith(h.store)) << "a leaf that serves again counts as new";
     EXPECT_EQ(h.store.LeafCount(), 2);
     for (int32_t x = 1; x <= 8; ++x) ASSERT_EQ(h.put(x, 0), 1);
     EXPECT_EQ(h.store.Count(), 0);
@@ -894,8 +999,11 @@
     // After this loop the second leaf holds only (16, 0), but the first is still full.
     for (int32_t x = 9; x <= 15; ++x) ASSERT_EQ(h.put(x, 0), 1);
     EXPECT_EQ(h.store.LeafCount(), 2) << "a full neighbour leaves no room for a merge";
+    SealedCopy sealed(h.store);
     // With (8, 0) and (16, 0) each alone in a leaf, the two leaves merge into one.
     for (int32_t x = 1; x <= 7; ++x) ASSERT_EQ(h.put(x, 0), 1);
+    EXPECT_TRUE(sealed.agreesWith(h.store));
+    EXPECT_EQ(changedLeaves(h.store, sealed.epoch()), (std::vector<int>{0})) << "the merged leaf is marked";
     EXPECT_EQ(h.store.LeafCount(), 1);
     EXPECT_EQ(keysOf(h.store), (std::vector<Key>{{8, 0}, {16, 0}}));
 }
@@ -909,7 +1017,8 @@
     };
     auto expectRefused = [&](qm::Allocator& refusing, const char* what) {
         // Bytes, capacity, leaf count and StoreBytes are recorded, then one insertion under the
-        // refusing allocator must return -1 and leave all four unchanged.
+        // refusing allocator must return -1, leave all four unchanged and mark no leaf or node.
+        const uint32_t epoch = h.store.Seal();
         const std::vector<unsigned char> before = bytesOf(h.store);
         const int64_t capacity = h.store.Capacity(), leaves = h.store.LeafCount();
         const std::size_t bytes = h.store.StoreBytes();
@@ -921,6 +1030,8 @@
         EXPECT_EQ(h.store.Capacity(), capacity) << what;
         EXPECT_EQ(h.store.LeafCount(), leaves) << what;
         EXPECT_EQ(h.store.StoreBytes(), bytes) << what;
+        EXPECT_TRUE(changedLeaves(h.store, epoch).empty()) << what;
+        EXPECT_TRUE(changedGroups(h.store, epoch).empty()) << what;
     };
     fill(BlackSquareStore::NodeFanout);  // one full node of full leaves
     CountingAllocator counting;
@@ -944,6 +1055,79 @@
     EXPECT_EQ(h.store.Count(), x + 1);
     // The memory error from the refused insertions is still reported.
     EXPECT_EQ(h.store.LastError(), SSErrorMemory);
+}
+
+TEST(LeafStamps, ReadingMarksNothingAndItemMarksItsOwnLeaf) {
+    BWHarness h;
+    ASSERT_TRUE(h.store.Reserve(4, 4));
+    for (int32_t x = 1; x <= 12; ++x) ASSERT_EQ(h.put(x, 0), 0);  // leaves 1-4, 5-8, 9-12
+    ASSERT_EQ(h.store.LeafCount(), 3);
+    const uint32_t epoch = h.store.Seal();
+    EXPECT_NE(h.store.Find(6, 0), nullptr);
+    EXPECT_EQ(h.store.Find(6, 1), nullptr);
+    EXPECT_EQ(bytesOf(h.store).size(), 12 * sizeof(BlackSquare));
+    EXPECT_EQ(keysFromX(h.store, 5, 2).size(), 2u);
+    EXPECT_TRUE(changedLeaves(h.store, epoch).empty());
+    EXPECT_TRUE(changedGroups(h.store, epoch).empty());
+    // Item hands out a writable element, so its leaf must count as changed.
+    ASSERT_NE(h.store.Item(4), nullptr);
+    EXPECT_EQ(changedLeaves(h.store, epoch), (std::vector<int>{1}));
+    EXPECT_EQ(changedGroups(h.store, epoch), (std::vector<int>{0}));
+}
+
+TEST(LeafStamps, AnInsertionMarksTheLeavesItChangesAndNoOther) {
+    BWHarness h;
+    ASSERT_TRUE(h.store.Reserve(16, 8));
+    for (int32_t x = 0; x <= 16; ++x) ASSERT_EQ(h.put(x, 0), 0);  // leaves 0-7, 8-15, 16
+    ASSERT_EQ(h.store.LeafCount(), 3);
+    uint32_t epoch = h.store.Seal();
+    ASSERT_EQ(h.put(17, 0), 0);
+    EXPECT_EQ(changedLeaves(h.store, epoch), (std::vector<int>{2})) << "a leaf with room";
+    epoch = h.store.Seal();
+    ASSERT_EQ(h.put(8, 1), 0);
+    EXPECT_EQ(h.store.LeafCount(), 3);
+    EXPECT_EQ(changedLeaves(h.store, epoch), (std::vector<int>{1, 2})) << "a full leaf and the neighbour it gave to";
+
+    BWHarness split;
+    ASSERT_TRUE(split.store.Reserve(4, 4));
+    for (int32_t x = 1; x <= 12; ++x) ASSERT_EQ(split.put(x, 0), 0);
+    epoch = split.store.Seal();
+    ASSERT_EQ(split.put(2, 1), 0);
+    EXPECT_EQ(split.store.LeafCount(), 4);
+    EXPECT_EQ(changedLeaves(split.store, epoch), (std::vector<int>{0, 1})) << "both halves of a split leaf";
+}
+
+TEST(LeafStamps, AFoundSquareIsMarkedOnlyWhenItsElementIsHandedOut) {
+    MultiHarness h;
+    ASSERT_TRUE(h.store.Reserve(4, 4));
+    const int32_t perLeaf = h.store.LeafCapacity();
+    for (int32_t x = 0; x < 3 * perLeaf; ++x) ASSERT_EQ(h.put(x, 0), x);
+    ASSERT_EQ(h.store.LeafCount(), 3);
+    SealedCopy sealed(h.store);
+    // The first square of the second leaf, asked for by rank and then for its element.
+    EXPECT_EQ(h.put(perLeaf, 0), perLeaf);
+    EXPECT_TRUE(changedLeaves(h.store, sealed.epoch()).empty()) << "a rank changes nothing";
+    GeneralizedSquare* found = h.store.FindOrAddElement();
+    ASSERT_NE(found, nullptr);
+    found->state = 7;
+    EXPECT_EQ(changedLeaves(h.store, sealed.epoch()), (std::vector<int>{1}));
+    EXPECT_TRUE(sealed.agreesWith(h.store));
+    EXPECT_EQ(h.counter, 3 * perLeaf);
+}
+
+TEST(LeafStamps, ANodeIsMarkedOnlyForItsOwnLeaves) {
+    constexpr int32_t fanout = BlackSquareStore::NodeFanout;
+    BWHarness h;
+    ASSERT_TRUE(h.store.Reserve(2, 2));
+    for (int32_t x = 0; x < 2 * fanout; ++x) ASSERT_EQ(h.put(x, 0), 0);  // one full node of full leaves
+    ASSERT_EQ(h.store.LeafCount(), fanout);
+    uint32_t epoch = h.store.Seal();
+    ASSERT_EQ(h.put(2 * fanout, 0), 0);
+    EXPECT_EQ(changedGroups(h.store, epoch), (std::vector<int>{0, 1})) << "the split node and the new one";
+    epoch = h.store.Seal();
+    ASSERT_EQ(h.put(2 * fanout + 1, 0), 0);
+    EXPECT_EQ(changedLeaves(h.store, epoch), (std::vector<int>{fanout}));
+    EXPECT_EQ(changedGroups(h.store, epoch), (std::vector<int>{1})) << "the first node can be taken whole";
 }
 
 TEST(LeafStore, SquaresAddedInKeyOrderTakeLittleMoreThanTheirPackedSize) {
@@ -973,6 +1157,7 @@
     ASSERT_TRUE(h.store.Reserve(2, 2));  // leaves of two: splits and merges of nodes as well
     std::map<Key, bool> model;
     std::mt19937 rng(99);
+    SealedCopy sealed(h.store);
     int32_t x = 0, y = 0;
     for (int op = 0; op < 200000; ++op) {
         // Steps 0 and 1 move x and steps 2 and 3 move y, with both clamped to -400..400, so the
@@ -988,14 +1173,20 @@
         // Every 5000 steps, the whole store is compared with the model, and a window of up to 50
         // keys from x - 3 is compared with the map's lower bound at (x - 3, INT32_MIN).
         if (op % 5000 == 0) {
+            // First the stamps since the last seal: matchesModel reads through Item, which marks.
+            ASSERT_TRUE(sealed.agreesWith(h.store)) << "op " << op;
             ASSERT_TRUE(matchesModel(h.store, model, [](const BlackSquare&, bool) { return true; })) << "op " << op;
             const int32_t fromX = x - 3;
             std::vector<Key> expected;
             for (auto it = model.lower_bound({fromX, INT32_MIN}); it != model.end() && expected.size() < 50; ++it)
                 expected.push_back(it->first);
             EXPECT_EQ(keysFromX(h.store, fromX, 50), expected) << "op " << op;
-        }
-    }
+            sealed.take(h.store);
+        }
+    }
+    // The walk stays near its place between two seals, so leaves and whole nodes go unmarked.
+    EXPECT_GT(sealed.leavesKept(), 0);
+    EXPECT_GT(sealed.groupsKept(), 0);
     // The leaf count must be large enough to require more than two index nodes.
     EXPECT_GT(h.store.LeafCount(), 2 * BlackSquareStore::NodeFanout);
 }
